An undo step that the path overlay opens can stay open on the host. This can happen when a parameter write is refused on the release that should close the step, when the path cannot be read on pen up or on a focus change, and when the overlay is destroyed in the middle of a drag. A step that the host refuses to open can also be closed later as if it existed. In these cases the overlay should let go of the drag and keep begin and end calls paired, because later user actions may otherwise be grouped into the wrong undo step. Returned statuses stay the same.

The parameter suite requires that every `paramEditBegin` gets its `paramEditEnd` on the same set. In this overlay `Apply` carries out that pairing: it calls `EditBegin` when `r.begin_edit` is set and `EditEnd` when `r.end_edit` is set. The pairing holds as long as nothing throws and the overlay is not destroyed in the middle of a drag. I want it to hold on the failure paths too, because an open step outlives the action and probably swallows whatever the user does next.

The first gap is in the catch block of `Apply`. It closes the step only if `state.bracket_open` is true. However, the model has already updated the state by the time `Apply` runs, so after a release the flag probably says that the step is closed, while the actual `EditEnd` is still to come as `r.end_edit`. If a write is refused at that moment, the catch block sees false, skips `EditEnd` and rethrows. The normal `EditEnd` after the try block is never reached.

Take a pen up whose result has `changed_vertices` holding 2, `begin_edit` false and `end_edit` true, with `state.bracket_open` already false. If `WriteVertex` throws, the present code makes no `EditEnd` call, and the step opened earlier in the drag stays open. With the new code `step_open` starts as true, because `r.end_edit` means that there is a step to close, and the catch block makes exactly one `EditEnd` call before rethrowing the same error.

The second gap is the mirror image. `EditBegin` is called before the try block. If it throws, which it probably does when the host refuses the call, the state is left untouched. The model has probably set `bracket_open` to true already, so the grab continues and a later event asks for an `EditEnd` that has no matching begin. The state describes a step that never came into being.

For that case, take `begin_edit` true, `end_edit` false and `bracket_open` true, with `EditBegin` throwing. Today the exception leaves `Apply` with `bracket_open` still true. With the new code `step_open` starts as false and becomes true only after `EditBegin` returns. The catch block therefore copies false into the state, lets go of the vertex and makes no `EditEnd` call.

I prefer a local `step_open` to a change in when the model updates its flag. The model belongs to another file and is deliberately free of any host, so it cannot know whether a host call succeeded. `Apply` is the place where the calls are made, and it can derive what is really open from the result and the state. The expression `!r.begin_edit && (state.bracket_open || r.end_edit)` describes the situation before any host call of this action, and the assignment after `EditBegin` covers the rest.

The catch block has one more weakness. It calls `EditEnd` before it resets the state. If that call throws as well, the reset is skipped and the second exception replaces the first. I move this clean-up into `AbandonDrag`, which resets the state first, keeps `selected` so that the highlight stays, and swallows a failure of `EditEnd`. The host then still gets the status of the write that was refused.

The third gap lies before the model is even asked. `Pen` calls `ReadArgs` and `ReadPath` for every pen action, and either can throw. On a pen up this is serious, because the release comes only once. The model never hears of it, the vertex stays grabbed, and the next pen motion moves it although no button is down. `Focus` has the same problem: it is meant to end a drag whose release never came, yet a failed read makes it leave with that drag intact.

I put both reads into `ReadPenInput`, with a parameter that says whether the action ends the drag. Pen up and focus pass true, so a failed read abandons the drag there. Pen down and pen motion pass false. A motion repeats many times a second and the next one may read the path without trouble, so ending the drag over a single failed read would be a new behaviour that nothing here calls for. The original exception is rethrown in each case, so the returned status does not change.

The last gap is destruction. `DestroyOverlay` deletes the `PenState` without looking at it, so a viewer that closes in the middle of a drag takes away the only record that a step is open. The new code checks `bracket_open` first and abandons the drag while the record still exists. The check also means that an ordinary destruction asks nothing further about the effect, which matters if a host tears the effect down around the same time.

To close a step at that point I need the effect's parameters, and the lookup sits in the middle of `ReadArgs`. I move it unchanged into `ParamsOf`, which takes the effect from the arguments or else from the interact's own properties. A destroy action can arrive with null arguments, as the existing test for `OverlayMainV2` does, and the lookup already allows for that. `DestroyOverlay` gains the arguments as a parameter, and `Dispatch` passes them on.

`FindParams` wraps that lookup for the clean-up paths and gives null where `ParamsOf` throws. If the effect itself cannot be found, there is no parameter set on which to close anything, so `AbandonDrag` only lets go of the vertex. I accept that limit, since no call could repair it. Letting go is still worthwhile, because the pen no longer appears to hold something after its release.

I considered a guard object that opens the step in its constructor and closes it in its destructor. It does not fit, because a step normally spans many actions, from the first write of a press to the release. The guard would have to live in the pen state, which is part of the host-free model. Explicit clean-up at the points where a drag can break off is smaller and leaves the model's interface alone.

Tests should count begin and end calls on a fake host. One case refuses a vertex write during the release and expects one begin, one end and the refused status. Another refuses `paramEditBegin` and expects no end, even after the release. Further cases make a parameter read fail on pen up and on losing focus, then check that a following motion writes nothing. A final case destroys the overlay in the middle of a drag and expects the end call, while a destruction with no drag expects none.

@@ -36,6 +36,42 @@
 PenState* PenStateOf(OfxInteractHandle interact) {
   OfxPropertySetHandle props = InteractProps(interact);
   return props != nullptr ? static_cast<PenState*>(GetPointer(props, kOfxPropInstanceData)) : nullptr;
+}
+
+// The parameters of the effect the overlay belongs to, which the action's arguments name or else the
+// interact itself. Throws where neither leads to an instance of the plug-in.
+const EffectParams& ParamsOf(OfxInteractHandle interact, OfxPropertySetHandle in_args) {
+  void* effect = in_args != nullptr ? GetPointer(in_args, kOfxPropEffectInstance) : nullptr;
+  if (effect == nullptr) {
+    if (OfxPropertySetHandle props = InteractProps(interact)) effect = GetPointer(props, kOfxPropEffectInstance);
+  }
+  if (effect == nullptr) throw OfxError(kOfxStatErrBadHandle, "");
+  return InstanceOf(static_cast<OfxImageEffectHandle>(effect)).params;
+}
+
+// The same for cleaning up, where a missing effect is no further failure: null instead of a throw.
+const EffectParams* FindParams(OfxInteractHandle interact, OfxPropertySetHandle in_args) noexcept {
+  try {
+    return &ParamsOf(interact, in_args);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Ends a drag that the model cannot end: lets go of what the pen holds (the highlight stays) and
+// closes the undo step if the state says one is open. Without `params` there is nothing to close
+// it on.
+void AbandonDrag(PenState& state, const EffectParams* params) noexcept {
+  const bool step_open = state.bracket_open;
+  const int selected = state.selected;
+  state = PenState{};
+  state.selected = selected;
+  if (!step_open || params == nullptr) return;
+  try {
+    params->EditEnd();
+  } catch (...) {
+    // What broke the drag off is the failure to report, not this one.
+  }
 }
 
 // The parameters the drawing shows: the host redraws the overlay when one of them changes.
@@ -58,10 +94,13 @@
   SetStrings(props, kOfxInteractPropSlaveToParam, pointers);
 }
 
-void DestroyOverlay(OfxInteractHandle interact) {
+void DestroyOverlay(OfxInteractHandle interact, OfxPropertySetHandle in_args) {
   OfxPropertySetHandle props = InteractProps(interact);
   if (props == nullptr) return;
-  delete static_cast<PenState*>(GetPointer(props, kOfxPropInstanceData));
+  auto* state = static_cast<PenState*>(GetPointer(props, kOfxPropInstanceData));
+  // An overlay closed in the middle of a drag gets no release: its undo step ends here.
+  if (state != nullptr && state->bracket_open) AbandonDrag(*state, FindParams(interact, in_args));
+  delete state;
   SetPointer(props, kOfxPropInstanceData, nullptr);
 }
 
@@ -74,12 +113,7 @@
 
 ActionArgs ReadArgs(OfxInteractHandle interact, OfxPropertySetHandle in_args) {
   ActionArgs args;
-  void* effect = in_args != nullptr ? GetPointer(in_args, kOfxPropEffectInstance) : nullptr;
-  if (effect == nullptr) {
-    if (OfxPropertySetHandle props = InteractProps(interact)) effect = GetPointer(props, kOfxPropEffectInstance);
-  }
-  if (effect == nullptr) throw OfxError(kOfxStatErrBadHandle, "");
-  args.params = &InstanceOf(static_cast<OfxImageEffectHandle>(effect)).params;
+  args.params = &ParamsOf(interact, in_args);
   args.time = GetDouble(in_args, kOfxPropTime);
   const double sx = GetDouble(in_args, kOfxInteractPropPixelScale, 0, 1.0);
   const double sy = GetDouble(in_args, kOfxInteractPropPixelScale, 1, 1.0);
@@ -162,19 +196,23 @@
 // (so a render the count starts sees the new vertex), then a redraw.
 OfxStatus Apply(OfxInteractHandle interact, PenState& state, const ActionArgs& args, const PenResult& r) {
   const EffectParams& params = *args.params;
-  if (r.begin_edit) params.EditBegin(r.edit_label);
-  try {
+  // The state is already the one after this event: a step that `r` closes may no longer show in it,
+  // and one that `r` opens may show before the host has opened it. This is what is open by now.
+  bool step_open = !r.begin_edit && (state.bracket_open || r.end_edit);
+  try {
+    if (r.begin_edit) {
+      params.EditBegin(r.edit_label);
+      step_open = true;
+    }
     for (int i : r.changed_vertices) {
       const PathVertex& v = r.path.vertices[static_cast<size_t>(i)];
       params.WriteVertex(i, {ToOfx(v.position), ToOfx(v.in), ToOfx(v.out)}, args.time);
     }
     if (r.count_changed) params.WriteCount(static_cast<int>(r.path.vertices.size()), args.time);
   } catch (...) {
-    // A refused write ends the drag and its undo step.
-    if (state.bracket_open) params.EditEnd();
-    const int selected = state.selected;
-    state = PenState{};
-    state.selected = selected;
+    // A refused write ends the drag and its undo step; a refused step ends the drag alone.
+    state.bracket_open = step_open;
+    AbandonDrag(state, &params);
     throw;
   }
   if (r.end_edit) params.EditEnd();
@@ -182,11 +220,31 @@
   return r.consumed ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
+// What the model needs from the host for a pen or focus action.
+struct PenInput {
+  ActionArgs args;
+  OverlayPath path;
+};
+
+// Reads it. The host sends an action that ends a drag only once, so with `ends_drag` a failed read
+// ends the drag too; otherwise the drag goes on with the next event.
+PenInput ReadPenInput(OfxInteractHandle interact, OfxPropertySetHandle in_args, PenState& state, bool ends_drag) {
+  PenInput input;
+  try {
+    input.args = ReadArgs(interact, in_args);
+    input.path = ReadPath(input.args);
+  } catch (...) {
+    if (ends_drag) AbandonDrag(state, FindParams(interact, in_args));
+    throw;
+  }
+  return input;
+}
+
 OfxStatus Pen(const char* action, OfxInteractHandle interact, OfxPropertySetHandle in_args) {
   PenState* state = PenStateOf(interact);
   if (state == nullptr) return kOfxStatReplyDefault;
-  const ActionArgs args = ReadArgs(interact, in_args);
-  const OverlayPath path = ReadPath(args);
+  const bool release = Is(action, kOfxInteractActionPenUp);
+  const auto [args, path] = ReadPenInput(interact, in_args, *state, release);
   const Point pen{GetDouble(in_args, kOfxInteractPropPenPosition, 0),
                   GetDouble(in_args, kOfxInteractPropPenPosition, 1)};
   if (Is(action, kOfxInteractActionPenDown))
@@ -201,8 +259,8 @@
   if (state == nullptr) return kOfxStatReplyDefault;
   // Gaining focus starts afresh; losing it ends any drag the release of which never came.
   if (state->part == GrabPart::kNone && !state->bracket_open) return kOfxStatOK;
-  const ActionArgs args = ReadArgs(interact, in_args);
-  const PenResult r = LoseFocus(*state, ReadPath(args));
+  const auto [args, path] = ReadPenInput(interact, in_args, *state, /*ends_drag=*/true);
+  const PenResult r = LoseFocus(*state, path);
   Apply(interact, *state, args, r);
   return kOfxStatOK;
 }
@@ -216,7 +274,7 @@
     return kOfxStatOK;
   }
   if (Is(action, kOfxActionDestroyInstance)) {
-    DestroyOverlay(interact);
+    DestroyOverlay(interact, in_args);
     return kOfxStatOK;
   }
   if (Is(action, kOfxInteractActionDraw)) return Draw(api, interact, in_args);
